The BoosterManager tests run infinite mode for one booster at a time, so a mix-up between A and B in the relayed events could go unnoticed. They also don't check that other currencies and timers stay out of the booster events, that a manager switched off and on again relays each change once, or that debits reach the stock again after a mode ends. The payout test only counts events. Please cover these cases and check the payout events' contents, because players would see any such mistake as wrong stock or wrong remaining time.

BoosterManager is one object that serves two boosters. It listens to the wallet and the timers, decides which booster each event belongs to, and raises its own static event with that booster in it. The most characteristic mistake for such a relay is attributing an event to the wrong booster, or relaying an event that belongs to no booster. The fixture already records everything needed to catch this in m_balances, m_began, m_ticked and m_ended, but the checks don't yet use those lists to that end.

The end of the infinite mode test shows the gap. The clock moves by 40 minutes, one pass runs, and m_ended must equal a vector holding only Booster::A. Only A's mode has ended there, so a relay that reported A for every finished timer would satisfy the same line. Two modes with different lengths have to run together before the lists can tell the boosters apart.

The payout test has a weaker form of the same problem. Its last two lines require m_balances.size() and m_began.size() to be 1. A balance event that named B, or one that carried a wrong previous value, would still leave one entry in m_balances. The comment above those lines says which payout causes which event, so the test should compare the entries and not only their number.

I add a test that starts 15 minutes for A and 5 minutes for B. After 2 minutes, one pass has to report A with 13 minutes and B with 3 minutes, in that order, because TimerManager keeps its timers in insertion order and documents that as its iteration order. After 3 more minutes B's time is used up, so m_ended must hold B alone, while A is still infinite with 10 minutes left. Another 10 minutes later m_ended must be B followed by A. With the faulty relay described above, the list after 5 minutes would hold A, and the comparison would fail.

The same test uses the moment when only A is infinite to debit one of each. Both debits answer true, but for different reasons: A's mode takes nothing, while B pays from its one starting booster. The recorded balances must therefore be the single entry B from 1 to 0. This pins down that Debit asks about the mode of the booster it is given and not about any running mode.

I deliberately don't compare m_ticked after the pass in which B ends. The interfaces don't say whether a timer that reaches zero gets a last tick before its end event, and the existing test doesn't settle it either. A check on that would fix an incidental detail, so the tick comparison stays on the first pass, where both timers are clearly pending.

The existing infinite mode test stops as soon as the mode is over, which leaves the return to normal unverified. I continue it from there. A still has its one starting booster, because the debit during the mode took nothing, so a debit now must bring the balance from 1 to 0 and record exactly that change. That comparison also shows that the earlier debit during the mode raised no balance event.

A fresh grant of 10 minutes follows in the same test. EnableInfiniteMode adds the remaining time of a running mode, and here no mode is running, so the answer must be 10 minutes. With the stock at 0, a further debit must still succeed and leave the balance at 0. This is the case that matters most to a player with no boosters left, and it is cheap to check at this point.

For payouts I replace the two size checks with comparisons of whole vectors: A from 1 to 3 in m_balances, and B with 30 minutes in m_began. Vector equality includes the length, so nothing that was checked before is lost. I then deliver the opposite pairing, 2 pieces of B and 15 minutes of A. The lists must grow by B from 1 to 3 and by A with 15 minutes, and B's remaining time must still be 30 minutes. Since B's mode is already running when its pieces arrive, this also shows that a credit reaches the stock during infinite mode.

The relay also has to ignore what isn't about boosters. The wallet raises the same event for coins, and the timer service holds other timers such as a daily gift. A new test credits and debits coins, then schedules a gift timer, lets it tick and lets it end. All four lists must stay empty. Empty lists alone could also mean that nothing happened, so the test subscribes to the timer service's own OnTimerEnded and requires one call there.

The last new case is a manager that is disabled and enabled again. A wallet credit while it is off takes A from 1 to 2 unseen. After OnEnable, a credit of 2 must appear once, as A from 2 to 4, and a payout of one B must appear once, as B from 1 to 2. If subscriptions piled up across the two calls, each change would show up twice, and comparing the full list catches that. A 10 minute mode for B then has to begin once and end once, which covers the timer side of the relay.

Most of these tests move the clock and then run a pass, so I put the two steps into a small fixture helper, AdvanceAndTick, which takes std::chrono::seconds. The durations can then be written as 5min instead of 5 * 60, and a test that uses the helper can't move the clock and forget the pass that raises the events. The end of the existing infinite mode test uses it as well, with 40min, which moves the clock by the same 2400 seconds as before. The names BalanceChange and ModeEvent shorten the vector types, which would otherwise be repeated in every comparison.

An alternative would be to run the existing single-booster test once for each booster through a parameterized fixture. I decide against that, because every run would still have only one mode active, and the confusion between two active modes would stay hidden. Driving both boosters within one test is shorter and checks the attribution directly.

I stay within what the interfaces promise. For example, I don't assert whether extending a running mode announces a new beginning, because the header only says that grants add up. BoosterManager itself needs no change for this, and the expected values follow from the starting stock of one booster each and the fixed clock. The comment at the top of the file gains a sentence on the side-by-side checks and refers to the helper next to the direct call to m_timers.Tick().

@@ -4,7 +4,8 @@
  * enables the manager, then records what its static events report. Tests change stock through the
  * manager, the wallet or a payout and compare balances with the recorded events. Infinite mode
  * runs on a clock that tests advance by hand, and its tick and end events are collected after a
- * call to m_timers.Tick().
+ * call to m_timers.Tick(), directly or through AdvanceAndTick(). One manager relays for both
+ * boosters, so several tests drive A and B side by side and compare whole event lists.
  */
 #include "Appendix/BoosterManager.hpp"
 
@@ -45,10 +46,20 @@
             BoosterManager::OnInfiniteModeEnded.Subscribe([this](Booster b) { m_ended.push_back(b); }));
     }
 
+    using BalanceChange = std::tuple<Booster, int, int>;
+    using ModeEvent = std::pair<Booster, std::chrono::seconds>;
+
+    // Moves the fixed clock, then runs the timer pass that raises the tick and end events.
+    void AdvanceAndTick(std::chrono::seconds span)
+    {
+        Engine::Clock::Advance(static_cast<double>(span.count()));
+        m_timers.Tick();
+    }
+
     BoosterManager m_boosters;
     std::vector<Engine::EventToken> m_tokens;
-    std::vector<std::tuple<Booster, int, int>> m_balances;
-    std::vector<std::pair<Booster, std::chrono::seconds>> m_began, m_ticked;
+    std::vector<BalanceChange> m_balances;
+    std::vector<ModeEvent> m_began, m_ticked;
     std::vector<Booster> m_ended;
 };
 
@@ -116,11 +127,21 @@
     EXPECT_EQ(m_ticked[0], std::make_pair(Booster::A, std::chrono::seconds(40min)));
     // The clock moves by exactly the time left, so a remaining time of zero must already count as
     // ended at the next tick.
-    Engine::Clock::Advance(40 * 60);
-    m_timers.Tick();
+    AdvanceAndTick(40min);
     EXPECT_EQ(m_ended, std::vector<Booster>{Booster::A});
     EXPECT_FALSE(BoosterManager::IsInfiniteMode(Booster::A));
     EXPECT_EQ(BoosterManager::GetRemainingTimeUntilEndOfInfiniteMode(Booster::A), 0s);
+
+    // With the mode over, a debit takes from the stock again. It is the only recorded change, so
+    // the debit during the mode raised no balance event.
+    EXPECT_TRUE(BoosterManager::Debit(1, Booster::A, true, "booster", "booster_A"));
+    EXPECT_EQ(m_balances, (std::vector<BalanceChange>{{Booster::A, 1, 0}}));
+
+    // The ended mode adds nothing to a new grant, and an empty stock doesn't matter during it.
+    BoosterManager::EnableInfiniteMode(10min, Booster::A);
+    EXPECT_EQ(BoosterManager::GetRemainingTimeUntilEndOfInfiniteMode(Booster::A), 10min);
+    EXPECT_TRUE(BoosterManager::Debit(1, Booster::A, true, "booster", "booster_A"));
+    EXPECT_EQ(BoosterManager::GetBalance(Booster::A), 0);
 }
 
 TEST_F(BoosterManagerTest, TimerIds)
@@ -131,6 +152,31 @@
     // unknown booster as having no stock.
     EXPECT_EQ(BoosterManager::GetInfiniteModeTimerID(static_cast<Booster>(9)),
               "timers.boosters.B.infinite.mode");
+}
+
+TEST_F(BoosterManagerTest, TheTwoInfiniteModesRunSideBySide)
+{
+    BoosterManager::EnableInfiniteMode(15min, Booster::A);
+    BoosterManager::EnableInfiniteMode(5min, Booster::B);
+    EXPECT_EQ(m_began, (std::vector<ModeEvent>{{Booster::A, 15min}, {Booster::B, 5min}}));
+
+    // One pass reports both modes, each with its own remaining time.
+    AdvanceAndTick(2min);
+    EXPECT_EQ(m_ticked, (std::vector<ModeEvent>{{Booster::A, 13min}, {Booster::B, 3min}}));
+
+    AdvanceAndTick(3min);
+    EXPECT_EQ(m_ended, std::vector<Booster>{Booster::B});
+    EXPECT_FALSE(BoosterManager::IsInfiniteMode(Booster::B));
+    EXPECT_TRUE(BoosterManager::IsInfiniteMode(Booster::A));
+    EXPECT_EQ(BoosterManager::GetRemainingTimeUntilEndOfInfiniteMode(Booster::A), 10min);
+
+    // Both debits succeed, but only B, whose mode is over, pays from its stock.
+    EXPECT_TRUE(BoosterManager::Debit(1, Booster::A, true, "booster", "booster_A"));
+    EXPECT_TRUE(BoosterManager::Debit(1, Booster::B, true, "booster", "booster_B"));
+    EXPECT_EQ(m_balances, (std::vector<BalanceChange>{{Booster::B, 1, 0}}));
+
+    AdvanceAndTick(10min);
+    EXPECT_EQ(m_ended, (std::vector<Booster>{Booster::B, Booster::A}));
 }
 
 TEST_F(BoosterManagerTest, BoosterPayoutsGoThroughTheService)
@@ -144,8 +190,16 @@
     EXPECT_EQ(BoosterManager::GetRemainingTimeUntilEndOfInfiniteMode(Booster::B), 30min);
     // One entry in each list: the timed payout starts infinite mode without changing stock, and
     // the plain one changes stock without starting a mode.
-    EXPECT_EQ(m_balances.size(), 1u);
-    EXPECT_EQ(m_began.size(), 1u);
+    EXPECT_EQ(m_balances, (std::vector<BalanceChange>{{Booster::A, 1, 3}}));
+    EXPECT_EQ(m_began, (std::vector<ModeEvent>{{Booster::B, 30min}}));
+
+    // The opposite pairing. B's pieces reach the stock although its infinite mode is running.
+    PayoutProvider::Instance().Deliver(
+        std::vector<Payout>{{PayoutType::Boosters_B, 2}, {PayoutType::LimitedTimeInfiniteBoosters_A, 15}},
+        true, "reward", "levelchest");
+    EXPECT_EQ(m_balances, (std::vector<BalanceChange>{{Booster::A, 1, 3}, {Booster::B, 1, 3}}));
+    EXPECT_EQ(m_began, (std::vector<ModeEvent>{{Booster::B, 30min}, {Booster::A, 15min}}));
+    EXPECT_EQ(BoosterManager::GetRemainingTimeUntilEndOfInfiniteMode(Booster::B), 30min);
 }
 
 TEST_F(BoosterManagerTest, ADisabledManagerRelaysNothing)
@@ -162,4 +216,37 @@
     EXPECT_EQ(BoosterManager::GetBalance(Booster::B), 2);
 }
 
+TEST_F(BoosterManagerTest, AReenabledManagerRelaysEachChangeOnce)
+{
+    m_boosters.OnDisable();
+    Wallet::Credit(1, Currency::Boosters_A, true);
+    m_boosters.OnEnable();
+    // The credit above went unseen, so the first recorded change of A starts from 2.
+    Wallet::Credit(2, Currency::Boosters_A, true);
+    PayoutProvider::Instance().Deliver(Payout{PayoutType::Boosters_B, 1}, true, "reward", "x");
+    EXPECT_EQ(m_balances, (std::vector<BalanceChange>{{Booster::A, 2, 4}, {Booster::B, 1, 2}}));
+
+    BoosterManager::EnableInfiniteMode(10min, Booster::B);
+    EXPECT_EQ(m_began, (std::vector<ModeEvent>{{Booster::B, 10min}}));
+    AdvanceAndTick(10min);
+    EXPECT_EQ(m_ended, std::vector<Booster>{Booster::B});
+}
+
+TEST_F(BoosterManagerTest, OtherCurrenciesAndTimersAreNotRelayed)
+{
+    // Counts the end at its source, so the empty lists below can't come from an idle timer.
+    int ended = 0;
+    auto token = m_timers.OnTimerEnded.Subscribe([&](const auto&) { ++ended; });
+    Wallet::Credit(50, Currency::Coins, true);
+    EXPECT_TRUE(Wallet::Debit(20, Currency::Coins, true));
+    ASSERT_TRUE(m_timers.ScheduleTimer("timers.daily.gift", 5min));
+    AdvanceAndTick(1min);
+    AdvanceAndTick(4min);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(m_balances.empty());
+    EXPECT_TRUE(m_began.empty());
+    EXPECT_TRUE(m_ticked.empty());
+    EXPECT_TRUE(m_ended.empty());
+}
+
 } // namespace
